Several graph copy tests pass on results they are meant to rule out. Where a test only requires a copied section to differ from its source, a copier that loses the section and leaves Nothing satisfies it. Two array checks look at a single element, and the object limit test accepts any exceeded limit. These checks should fail when a section is lost, replaced by the wrong object or copied too often, and the limit test should confirm which limit was hit and its value. The cancellation test's comment about Main should also be correct. No existing check may be weakened.

The weakness behind most of these places is one pattern. A test proves that something was copied by asserting that the result is not the source object, for example `EXPECT_NE(cy, y)` or `EXPECT_NE(D(copy).sections.GetFlat(0).Object(), own)`. Equality of `ObjectRef` is identity, so a null reference is also different from the source. An inequality alone therefore cannot tell a copied section from a lost one, and losing an object is one of the likelier faults in a graph copier.

The grid test is the clearest case. It reads `cy` from cell (0,2) of the copied grid and then compares the whole copied grid with `grid_of(cx, cy)`. The expected value is thus built from the value under test. If the copier turns every reference to y into Nothing, `cy` is null, `EXPECT_NE(cy, y)` passes, and the expected grid holds Nothing in the same cells as the actual one. The comparison passes too, so y can vanish without a failure.

The same comparison accepts a second fault. If the copier confuses the two sections and puts the copy of x wherever y belongs, `cy` equals `cx` and the rebuilt grid still matches. So `cy` has to be established independently before it is used to build an expectation. It must be a real section, carry the title "y", differ from `cx`, and have the copied document as its parent.

I want one predicate for this rather than three assertions repeated in each test. `IsSectionCopy` takes the supposed copy and its source and returns a `::testing::AssertionResult`. It rejects Nothing, the source object itself, an object of another class and a section with a different title, each with its own message. A plain bool would work, but a failure would then say only that false was returned. Helper code that asserts internally would report a line in the helper instead of the line in the test.

The order of the steps inside the predicate matters. Nothing is tested first, so that the later steps work on an object that exists. The class is then tested through `As<Section>()`, which gives a null pointer for another class, before the title is read. Callers that go on to use the section's members use `ASSERT_TRUE`, and the others use `EXPECT_TRUE`, so that one bad element does not hide the remaining checks.

Take the external object test, where element 0 of Sections is the section titled "own" and element 1 is the gizmo. Suppose the copier handles the gizmo correctly but leaves element 0 as Nothing. Under the present lines `EXPECT_NE` compares a null reference with `own` and passes. With the predicate the check fails and reports Nothing in place of a copy of "own". A correct copy, a different object titled "own", passes under both.

The second half of that test, with `set_external_references` off, has a larger gap. It confirms that the gizmo's slots are Nothing and Empty, but it never looks at element 0. A copier that skipped the whole array once it met an external object would pass there. The same predicate belongs in this half as well. Both halves can also pin the number of live instances at 3 + 2, because the document and the section are copied and the gizmo is not.

With identity off, the first test asserts that the section under Next differs from the one under Owner, and it reads a title only from the one under Owner. I want both confirmed as copies of b before they are compared. The Sections array is not walked in this mode, yet only element 1 is compared with the source. Comparing the whole array with `Objects(0, {a, b, b})` covers the other two elements and the bounds, and it includes the present check.

The recursion-off case has the same single-element problem: it checks that element 0 of the copied Sections is still `a` and says nothing about the other two. The whole-array comparison with `Objects(0, {a, b, a})` settles that. A live count of 3 + 1 then states directly that only the document was made, which the absence of events does not prove.

The limit part accepts too much in another way. `EXPECT_THROW` is satisfied by any `ProcessingLimitExceeded`, but that exception carries a `Limit()` and a `Value()`, and the engine has both an object limit and a depth limit. With `max_objects` at 2, an exception naming `MaxDepth` passes today. I keep the type check and then require `ProcessingLimit::MaxObjects` and the value 2. I also assert that an error exists first, because rethrowing a null `std::exception_ptr` is undefined behaviour rather than a test failure.

The successful call with a limit of 3 also deserves more than a non-null result. Its Sections should hold the copy of a, the copy of b and the copy of a again, Main should be that same copy of a, and 3 + 3 instances should be alive. One trap is that the test later expects only the source's three objects to remain. Any local reference to a copied section would keep it alive and break that count, so these references need a block of their own.

In the cancellation test, both cancelled elements hold `a`, and the intent is that `a` is never copied. Nothing measures that today, because the checks look at the slots of the result and not at what was made. A copier that creates the section, raises the event and then discards the section only from the slot would show up in a count if it still held the object. Five live instances, three in the source plus the document's and b's copies, express the rule, and comparing Sections as a whole also pins its lower bound of 2.

That count conflicts with a comment in the same test, which says that Main holds `a`. If it did, the uncancelled visit to Main would copy `a` and there would be six instances. The comment should say that Main and Extra are both Nothing here and are visited all the same, otherwise the next reader will doubt the number.

I considered adding separate tests for lost objects, but that would need a deliberately faulty copier, and the gap lies in what the present scenarios assert. Strengthening them keeps each graph in one place. The expected numbers follow from the rules these tests already state: one copy per distinct object with identity on, no copy of an external object, and no copy without recursion. What still has to be checked is that the build accepts the new lines and that the suite passes with the engine unchanged.

@@ -27,6 +27,28 @@
   GraphClasses classes_;
   EngineCopier engine_{classes_.Registry()};
 };
+
+// Whether `copy` is a section of its own with the title of the section `source`. A mere "differs
+// from the source" also holds for Nothing, so a lost object would pass it; here it fails.
+::testing::AssertionResult IsSectionCopy(const ObjectRef& copy, const ObjectRef& source) {
+  const std::string& title = S(source).title;
+  if (copy.IsNull()) {
+    return ::testing::AssertionFailure() << "Nothing in place of a copy of \"" << title << "\"";
+  }
+  if (copy == source) {
+    return ::testing::AssertionFailure() << "the source's own \"" << title << "\", not a copy";
+  }
+  const Section* section = copy.As<Section>();
+  if (section == nullptr) {
+    return ::testing::AssertionFailure()
+           << "an object of class " << ClassNameOf(copy) << " in place of \"" << title << "\"";
+  }
+  if (section->title != title) {
+    return ::testing::AssertionFailure()
+           << "the section \"" << section->title << "\" in place of \"" << title << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Identity on: each distinct source object gets one copy, however many paths reach it.
 TEST_F(GraphCopyTest, ObjectReachedTwiceIsCopiedOnce) {
@@ -63,11 +85,17 @@
   // holds just the new copy.
   copy = engine_.Copy(doc);
   ASSERT_TRUE(copy);
-  EXPECT_NE(S(D(copy).main).next, S(D(copy).extra).owner);
-  EXPECT_EQ(S(S(D(copy).extra).owner).title, "b");
-  EXPECT_EQ(D(copy).sections.GetFlat(1).Object(), b);
+  ASSERT_TRUE(IsSectionCopy(D(copy).main, a));
+  ASSERT_TRUE(IsSectionCopy(D(copy).extra, c));
+  const ObjectRef& under_next = S(D(copy).main).next;
+  const ObjectRef& under_owner = S(D(copy).extra).owner;
+  EXPECT_TRUE(IsSectionCopy(under_next, b));
+  EXPECT_TRUE(IsSectionCopy(under_owner, b));
+  EXPECT_NE(under_next, under_owner);
+  // Sections is not walked, so all its elements are still the source's.
+  EXPECT_EQ(D(copy).sections, Objects(0, {a, b, b}));
   // With identity off there are five copies: the document, a, c, and two separate copies of b, one
-  // under Next and one under Owner. Sections is not walked, so element 1 is still the source's b.
+  // under Next and one under Owner.
   EXPECT_EQ(classes_.Live(), 4 + 5);
 }
 
@@ -177,7 +205,13 @@
   // The copy of y is taken from cell (0,2) so that the whole expected grid can be rebuilt from the
   // copies.
   const ObjectRef cy = D(copy).items.Array().Get({0, 2}).Object();
-  EXPECT_NE(cy, y);
+  // The expected grid below is built from cy, so it would also match if y were lost everywhere or
+  // confused with x. That cy is y's copy is therefore established first.
+  ASSERT_TRUE(IsSectionCopy(cy, y));
+  EXPECT_NE(cy, cx);
+  EXPECT_EQ(S(cy).parent.Lock(), copy);
+  // The document, x and y are copied once each, however deep the arrays that hold them.
+  EXPECT_EQ(classes_.Live(), 3 + 3);
   // Equality with a grid built from cx and cy shows that every object slot was replaced by its
   // copy at every nesting level, while values, Empty and Nothing were kept.
   EXPECT_EQ(D(copy).items, grid_of(cx, cy));
@@ -217,7 +251,7 @@
     }
   });
   // b is copied at Sections(3), so its four members raise events before the walk returns to Items.
-  // Main and Extra are still visited afterwards, even though Main holds a and Extra is empty.
+  // Main and Extra are still visited afterwards, even though both are Nothing here.
   ObjectRef copy = engine_.Copy(doc);
   ASSERT_TRUE(copy);
   // b is copied (its members follow its element), then met again.
@@ -228,7 +262,10 @@
   EXPECT_TRUE(D(copy).sections.Get({2}).Object().IsNull());
   // b's copy is then reused at Items(-1,2), since identity is preserved.
   const ObjectRef cb = D(copy).sections.Get({3}).Object();
-  EXPECT_EQ(S(cb).title, "b");
+  ASSERT_TRUE(IsSectionCopy(cb, b));
+  EXPECT_EQ(D(copy).sections, Objects(2, {ObjectRef(), cb}));
+  // Only the document and b are copied: both elements that hold a were cancelled.
+  EXPECT_EQ(classes_.Live(), 3 + 2);
   const SafeArray& g = D(copy).items.Array();
   // A cancelled element of a Variant array is left Empty, while in the object array above it is
   // Nothing.
@@ -253,7 +290,9 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(D(copy).sections.GetFlat(1).Object(), gizmo);
   EXPECT_EQ(D(copy).items.Array().GetFlat(0).Object(), gizmo);
-  EXPECT_NE(D(copy).sections.GetFlat(0).Object(), own);
+  // The section beside the gizmo is copied as usual; the gizmo itself is not.
+  EXPECT_TRUE(IsSectionCopy(D(copy).sections.GetFlat(0).Object(), own));
+  EXPECT_EQ(classes_.Live(), 3 + 2);
 
   // Left as the new array holds it.
   engine_.settings.set_external_references = false;
@@ -261,6 +300,9 @@
   ASSERT_TRUE(copy);
   EXPECT_TRUE(D(copy).sections.GetFlat(1).Object().IsNull());
   EXPECT_TRUE(D(copy).items.Array().GetFlat(0).IsEmpty());
+  // Leaving the gizmo out does not cost the section its copy.
+  EXPECT_TRUE(IsSectionCopy(D(copy).sections.GetFlat(0).Object(), own));
+  EXPECT_EQ(classes_.Live(), 3 + 2);
   copy.Reset();
 
   // Reported per element, and the call ends with 601.
@@ -292,7 +334,9 @@
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(D(copy).main);
   EXPECT_TRUE(D(copy).items.IsEmpty());
-  EXPECT_EQ(D(copy).sections.GetFlat(0).Object(), a);
+  EXPECT_EQ(D(copy).sections, Objects(0, {a, b, a}));
+  // The document is the only object made.
+  EXPECT_EQ(classes_.Live(), 3 + 1);
 
   engine_.settings.recursion_allowed = true;
   // With identity on, a counts once, so 3 objects are needed: the document, a and b. The limit 3
@@ -300,11 +344,28 @@
   engine_.settings.max_objects = 3;  // the document and its two sections
   copy = engine_.Copy(doc);
   ASSERT_TRUE(copy);
+  {
+    // Scoped, so that these references keep no copy alive for the count at the end.
+    const ObjectRef ca = D(copy).sections.GetFlat(0).Object();
+    const ObjectRef cb = D(copy).sections.GetFlat(1).Object();
+    EXPECT_TRUE(IsSectionCopy(ca, a));
+    EXPECT_TRUE(IsSectionCopy(cb, b));
+    EXPECT_EQ(D(copy).sections, Objects(0, {ca, cb, ca}));
+    EXPECT_EQ(D(copy).main, ca);
+    EXPECT_EQ(classes_.Live(), 3 + 3);
+  }
   engine_.settings.max_objects = 2;
   EXPECT_FALSE(engine_.Copy(doc));
   // Exceeding the limit is reported through Error() as a ProcessingLimitExceeded exception, not
-  // through Status().
+  // through Status(). It names the limit that was hit and its value.
+  ASSERT_TRUE(engine_.Error() != nullptr);
   EXPECT_THROW(std::rethrow_exception(engine_.Error()), ProcessingLimitExceeded);
+  try {
+    std::rethrow_exception(engine_.Error());
+  } catch (const ProcessingLimitExceeded& e) {
+    EXPECT_EQ(e.Limit(), ProcessingLimit::MaxObjects);
+    EXPECT_EQ(e.Value(), 2);
+  }
   copy.Reset();
   // Only the source's three objects remain, so the objects made by the failed copy were released.
   EXPECT_EQ(classes_.Live(), 3);
